`tavu-tool run` always runs a code against the same scene: boss at x 400 facing left, 100 hit points, target at x 300, jumps of 10 steps and attacks of 8. Script branches that depend on another distance, low hit points or a missing target are therefore hard to reach when debugging. Please add `--x`, `--face-right`, `--hp`, `--target-x`, `--no-target`, `--jump-steps` and `--attack-steps`, effective before the first command begins and described in the usage. Moving the boss should move its initial goal too. `--target-x` with `--no-target` should be a usage error. Runs without these options must stay as they are.

The command accepts `--steps` and `--seed`, then constructs a `CAITestUnit` and runs the code on it exactly as that class initialises it. The usage text states this scene as a fact: the boss stands at x 400 on floor line 400 facing left, the target stands at x 300, jumps land after 10 steps and attacks end after 8. For a given code and step count, the only input that varies a run is therefore the seed, which reaches `g_nRandSeed` and `StdSrand`.

That is a real limit for a debugging tool. `CAITestUnit` answers script conditions from plain public fields such as `m_fX`, `m_fTargetX`, `m_nHitPoints` and `m_bHasTarget`. A branch that wants a distant target, a weakened boss or no target at all is probably unreachable at the start of a run, because the distance is always 100 and the hit points are always 100. Changing the seed only helps with branches that depend on chance.

The fields are already public, so the unit class needs nothing new. What is missing is a way to fill them from the command line. I want one option per field that a person would think of when describing a scene: the boss's place, its facing, its hit points, the target's place, whether there is a target, and the length of jumps and attacks. `CToolArgs` already offers `Number` and `Flag`, which cover all seven, including the range checks and the messages for bad values.

I considered a single option that takes a packed description of the scene, but it would need a small parser of its own and would bypass the checks in `CToolArgs`. Separate options also let someone change one thing and leave the rest alone. Writing the parsed values straight into the unit is not possible either, because `Number` stores a `long long` while the fields are `float` and `int`. A small struct, `SSetup`, holds the parsed values until the unit exists.

The next question is how to represent an option that was not given. Repeating 400, 300, 100, 10 and 8 as defaults in the struct would create a second copy of numbers that belong to `CAITestUnit`. Instead, each number starts at -1, the same convention that `steps` follows, and `ApplySetup` writes a field only when its value is 0 or more. None of the new options accepts a value below 0, so -1 cannot be confused with real input. A run without the new options then leaves every field of the unit alone.

Timing matters. The comment above the observer says that a command can begin while the code is attaching, so the scene has to be in place by then. I apply the setup directly after the unit is constructed, which comes before the observer is installed and before the attach. If it came later, the first command could already have read the old positions, and the start line would describe a scene that the user did not ask for.

The boss's goal needs care. `CAITestUnit` starts with `m_fGoalX` at 400, the same as `m_fX`, so a fresh unit stands on its goal. If `--x` moved only `m_fX`, a boss placed at 100 would begin 300 away from a goal that no command had set, and a condition comparing the two could take a branch for no visible reason. `ApplySetup` therefore moves both, and the usage says so. Facing is not derived from the positions: a boss placed left of its target still faces left unless `--face-right` is given, which keeps the options independent.

The ranges follow from the fields. Places go from 0 to 1000000, and a `float` holds every whole number in that range exactly, so the cast loses nothing. Hit points run from 0 to `INT_MAX`, because `m_nHitPoints` is an `int` and zero is a scene worth trying. Jump and attack lengths start at 1 and share the upper limit of 1000000. I keep zero out there because a move that is over before its first step is a special case whose handling in the unit would still have to be checked, and it adds little for debugging.

One combination contradicts itself. `--no-target` clears `m_bHasTarget`, and the unit interface says that answers about the target are meaningless in that state, so a place given with `--target-x` would be silently ignored. I prefer to reject the pair through `args.UsageError`, which prints the reason and the usage and returns 2. The check comes after the existing one for the code path and `--steps`, so the messages for those mistakes keep their priority.

Take a run with `--steps 20 --x 100 --target-x 500`. At present `--x` is not a declared option, so parsing ends in a usage error with exit code 2 and nothing runs. With the options in place, `m_fX` and `m_fGoalX` become 100 and `m_fTargetX` becomes 500, so the script starts with its target 400 away instead of 100. With only `--steps 20`, all the numbers in `SSetup` stay at -1, both flags stay false, and the unit keeps 400, 300, 100, 10 and 8.

The usage text needs the new options in its synopsis and a short explanation of each. The existing sentences about the default scene remain true, because they describe a run without these options, so I leave them as they are and put the list after the seed. The default of 100 hit points is mentioned nowhere in the present usage, so the line for `--hp` states it. The comment at the top of the file also gains a sentence about setting the scene.

A test should pin down that a run without the new options prints the same lines as before, and that a code branching on distance or hit points takes the other branch once the matching option is given. That branch is best placed in the first command, so the test also fixes that the setup precedes the attach. Further cases are `--hp 0`, which must be accepted, `--jump-steps 0`, which must be refused, and `--target-x` together with `--no-target`, which must return 2.

@@ -1,6 +1,8 @@
 // tavu-tool run: runs a compiled AI code on a stand-in unit and prints, step
 // by step, the commands begun ("+wait") and the operations they called on
-// the unit ("AttackStart(1)"), for a person debugging a boss script.
+// the unit ("AttackStart(1)"), for a person debugging a boss script.  Options
+// set the scene (places, hit points, move lengths), so that branches which
+// depend on it can be reached.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,22 @@
 
 const char USAGE[] =
     "usage: tavu-tool run CODE.dat --steps N [--seed S]\n"
+    "           [--x X] [--face-right] [--hp N] [--target-x X | --no-target]\n"
+    "           [--jump-steps N] [--attack-steps N]\n"
     "Runs a compiled code (.dat or .out) for N logic steps on a stand-in unit:\n"
     "a boss at x 400 on floor line 400 facing left, a target at x 300 on the\n"
     "same line; jumps land after 10 steps and attacks end after 8.  Each line\n"
     "shows one step: the pattern and command current at its end, the commands\n"
     "begun (+name) and the unit operations called.  --seed fixes both random\n"
-    "sources (default 1).\n";
+    "sources (default 1).\n"
+    "These options change the scene before the first command begins:\n"
+    "  --x X             the boss, and its goal, at x X\n"
+    "  --face-right      the boss faces right\n"
+    "  --hp N            the boss has N hit points (default 100)\n"
+    "  --target-x X      the target at x X\n"
+    "  --no-target       no target at all\n"
+    "  --jump-steps N    jumps land after N steps\n"
+    "  --attack-steps N  attacks end after N steps\n";
 
 // Builds one output line: the label, then the pattern number and current command in brackets when
 // the trace has both, then every call the unit noted since the last Print. TakeCalls empties that
@@ -49,6 +61,38 @@
     std::printf("%s\n", line.c_str());
 }
 
+// The largest place and the longest move that the options take. A float holds every whole number up
+// to it exactly, so a place reaches the conditions as it was typed.
+constexpr long long kMaxSetupValue = 1000000;
+
+// What the options ask of the stand-in unit. A number left at -1 was not given (parsing accepts
+// none below 0), and the unit then keeps the value it starts with.
+struct SSetup {
+    long long x = -1, targetX = -1, hitPoints = -1, jumpSteps = -1, attackSteps = -1;
+    bool faceRight = false, noTarget = false;
+};
+
+void ApplySetup(const SSetup& setup, CAITestUnit& unit)
+{
+    if (setup.x >= 0) {
+        unit.m_fX = static_cast<float>(setup.x);
+        // A fresh unit stands on its goal, so the goal moves along with it.
+        unit.m_fGoalX = unit.m_fX;
+    }
+    if (setup.targetX >= 0)
+        unit.m_fTargetX = static_cast<float>(setup.targetX);
+    if (setup.hitPoints >= 0)
+        unit.m_nHitPoints = static_cast<int>(setup.hitPoints);
+    if (setup.jumpSteps >= 0)
+        unit.m_nJumpSteps = static_cast<int>(setup.jumpSteps);
+    if (setup.attackSteps >= 0)
+        unit.m_nAttackSteps = static_cast<int>(setup.attackSteps);
+    if (setup.faceRight)
+        unit.m_bFacesRight = true;
+    if (setup.noTarget)
+        unit.m_bHasTarget = false;
+}
+
 int RunRun(int argc, char** argv)
 {
     // Parsing only accepts steps from 0 up, so a -1 left here means --steps was not given.
@@ -56,12 +100,23 @@
     CToolArgs args("tavu-tool run", USAGE);
     args.Number("--steps", 0, LLONG_MAX, &steps, "a step count of 0 or more");
     args.Number("--seed", 0, LLONG_MAX, &seed, "a seed of 0 or more");
+    SSetup setup;
+    args.Number("--x", 0, kMaxSetupValue, &setup.x, "a place from 0 to 1000000");
+    args.Flag("--face-right", &setup.faceRight);
+    args.Number("--hp", 0, INT_MAX, &setup.hitPoints, "a number of hit points, 0 or more");
+    args.Number("--target-x", 0, kMaxSetupValue, &setup.targetX, "a place from 0 to 1000000");
+    args.Flag("--no-target", &setup.noTarget);
+    args.Number("--jump-steps", 1, kMaxSetupValue, &setup.jumpSteps, "a step count from 1 to 1000000");
+    args.Number("--attack-steps", 1, kMaxSetupValue, &setup.attackSteps, "a step count from 1 to 1000000");
     if (const int rc = args.Parse(argc, argv); rc >= 0)
         return rc;
     if (args.Words().size() != 1 || steps < 0)
         return args.UsageError(args.Words().size() > 1 ? "one code only"
                                : args.Words().empty()  ? "CODE.dat is missing"
                                                        : "--steps N is needed");
+    // Without a target its place would be ignored, so the pair is refused instead.
+    if (setup.noTarget && setup.targetX >= 0)
+        return args.UsageError("--target-x and --no-target do not go together");
     const char* path = args.Words()[0].c_str();
 
     CAIFileReader reader;
@@ -82,6 +137,9 @@
     StdSrand(static_cast<uint32_t>(seed));
 
     CAITestUnit unit;
+    // The scene is set before Attach as well, since a command begun while attaching may already
+    // depend on it.
+    ApplySetup(setup, unit);
     // Installed before Attach, so a command begun while attaching is already noted for the start
     // line. A formatted command beginning with '(' is noted as "+block"; otherwise it is '+' plus
     // the text before the first ':', so "wait: 10" gives "+wait", and text with no ':' is kept
